The admin pictures for the event log and for leaving are borrowed from the application style, and neither fits its button. Log shows the icon a file dialog uses for its contents view, which says nothing about recorded events. Exit shows the dialog close icon, which is easily read as cancel or dismiss, and both change with the style in use. Give Log a picture that suggests dated entries, and Exit one that suggests going out through a door, both in the manner of the program's own pictures and the same under any style.

In buttonPicture, Picture::Log returns standard(QStyle::SP_FileDialogContentsView) and Picture::Exit returns standard(QStyle::SP_DialogCloseButton). Their neighbours Key, Add, Settings and Lock return a QIcon built from a drawing function such as drawKey or drawLock. So one switch mixes pictures made for this program with pictures that Qt's styles supply for other purposes.

The borrowed icons are chosen for the nearest available name, not for their meaning. SP_FileDialogContentsView is meant for the button that switches a file dialog to its contents view, so it depicts a way of listing files. SP_DialogCloseButton is meant for the Close button of a dialog. On a button that leaves the admin part of the program, it probably appears as a cross, which a user may take for cancel or even for removing something. The appearance also depends on the QStyle, so neither picture can be described reliably in instructions.

I look first for a better QStyle::StandardPixmap, since that would be a change of one name per case. Qt has no standard pixmap for a log or for a way out, though, and another near match would still vary with the style. Image files would be steady, but they would need resources outside this code, while the neighbouring cases already show that a short QPainter function is enough. I therefore add drawLog and drawExit and return them through QIcon, exactly as Key and Lock do.

For Log I want a page of entries with a clock, because the time is what separates a log from an ordinary document. The page is a white rectangle from (3, 3) to (23, 28). A loop starting at y 8 with a step of 5 and the condition y < 24 gives four entries, at y 8, 13, 18 and 23. Each entry has a short blue mark where the time would stand and a grey line for its text. The clock is a circle centred on (22, 22), drawn last so that it lies over the page's lower right corner. It hides the right ends of the two lower grey lines, but the blue marks at x 6 to 8 stay clear of it.

For Exit I want a doorway, an open door and an arrow that leads outwards. The door is a slanted four-sided shape and the arrow has seven corners, so drawRect cannot produce either of them, and I build both with QPainterPath. The arrow begins at x 14, inside the doorway that ends at x 18, and its tip is at x 30. Because it crosses the frame, it reads as movement from inside to outside. It is mirrored about y 15.5, with the shaft between 13 and 18 and the head between 9 and 22.

The main limit is the edge of the pixmap. I am assuming that canvas() gives a transparent square 32 pixels a side, and that has to be checked against the coordinates. The lowest point is the door's corner at y 31, which reaches 31.5 with half of its one-pixel pen. The clock ends at 29 and its two-pixel pen takes it to 30. Nothing is therefore cut off. I turn on antialiasing in both functions, since a circle and slanted edges would otherwise look jagged.

Two example inputs show the difference. Today buttonPicture(Picture::Log) yields whatever the style supplies for SP_FileDialogContentsView, and buttonPicture(Picture::Exit) yields its icon for SP_DialogCloseButton, so a different style can give different pixels. Afterwards the Log icon always has a white pixel at (4, 5), inside the page, and the Exit icon always has the arrow's green, QColor(0, 140, 0), at (26, 15). Both leave the pixel at (31, 0) transparent, so the button face shows there.

A caller gains one fixed pixmap in place of the set of sizes that the style may offer. QIcon shrinks a pixmap for a smaller icon size but does not enlarge it for a bigger one, which is already how the drawn neighbours behave. A disabled button still gets its greyed form, because QIcon generates that from the normal pixmap.

The signature of buttonPicture and the Picture enumerators stay as they are, so no caller has to change. The admin screen passes b.picture from its own button entries, so it is the likely place where the new pictures appear. The about box asks for Ok, the button editor for Browse, Special and Delete, and the event log viewer for Clear, so those calls do not reach the two changed cases.

A test should ask for both icons at 32 by 32 and check that they are not null and differ from each other. It should then repeat the request after switching the application between two styles, for example Fusion and Windows, and expect identical images for each picture. The three pixels named above would make useful spot checks at a device pixel ratio of 1. Comparing whole images with stored references would be brittle, because antialiased edges may differ slightly between Qt versions.

@@ -40,6 +40,31 @@
     // Drawn last and centred on the ring (both centres at 9.5, 15.5), so the white covers the
     // ring's fill and leaves a hole.
     p.drawEllipse(QRectF(7, 13, 5, 5));
+    return pm;
+}
+
+// A page of entries with a clock over its lower right corner.
+QPixmap drawLog() {
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 20, 25)); // the page
+    // Four entries, at y 8, 13, 18 and 23: a blue mark for the time and a grey line for the text.
+    for (int y = 8; y < 24; y += 5) {
+        p.setPen(QPen(QColor(0, 0, 160), 2));
+        p.drawLine(6, y, 8, y);
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawLine(11, y, 20, y);
+    }
+    // The clock is drawn last, so it covers the right ends of the two lower entries.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(QColor(255, 250, 220));
+    p.drawEllipse(QRectF(15, 15, 14, 14));
+    // The hands start at the clock's centre and show three o'clock.
+    p.drawLine(QPointF(22, 22), QPointF(22, 18));
+    p.drawLine(QPointF(22, 22), QPointF(25, 22));
     return pm;
 }
 
@@ -96,6 +121,39 @@
     p.drawEllipse(QRectF(-10, -10, 20, 20));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(-4, -4, 8, 8));
+    return pm;
+}
+
+// A dark doorway with its door swung open at the left and a green arrow leading out to the right.
+QPixmap drawExit() {
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(3, 3, 15, 25)); // the doorway
+    // The door hangs on the doorway's left edge; its free edge is lower, as if nearer the viewer.
+    QPainterPath door;
+    door.moveTo(3, 3);
+    door.lineTo(11, 6);
+    door.lineTo(11, 31);
+    door.lineTo(3, 28);
+    door.closeSubpath();
+    p.setBrush(QColor(160, 110, 60));
+    p.drawPath(door);
+    // The arrow starts inside the doorway and crosses its right edge at 18.
+    QPainterPath arrow;
+    arrow.moveTo(14, 13);
+    arrow.lineTo(22, 13);
+    arrow.lineTo(22, 9);
+    arrow.lineTo(30, 15.5);
+    arrow.lineTo(22, 22);
+    arrow.lineTo(22, 18);
+    arrow.lineTo(14, 18);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(0, 90, 0), 1));
+    p.setBrush(QColor(0, 140, 0));
+    p.drawPath(arrow);
     return pm;
 }
 
@@ -165,7 +223,7 @@
     case Picture::Key:
         return QIcon(drawKey());
     case Picture::Log:
-        return standard(QStyle::SP_FileDialogContentsView);
+        return QIcon(drawLog());
     case Picture::Add:
         return QIcon(drawAdd());
     case Picture::Disk:
@@ -177,7 +235,7 @@
     case Picture::Settings:
         return QIcon(drawGear());
     case Picture::Exit:
-        return standard(QStyle::SP_DialogCloseButton);
+        return QIcon(drawExit());
     case Picture::Lock:
         return QIcon(drawLock());
     case Picture::Ok:
